The pixel tests for the Windows printer look at a few sampled points and a total count of dark pixels. A rule or a turned picture that lands a few dots off can still pass them. These tests should also pin the exact box the printed pixels fill: for the rules, the turned RGB, 1-bit and palette pictures, and the clipped overlay. I also want a pixel test that what a subform draws, a rule and a picture at several turns, lands moved by the subform's position, and that drawing after the subform ends is back in page coordinates. All existing checks stay.

The page tests read a finished page back as pixels and then ask two kinds of question: what colour a chosen point has, and how many pixels differ from white. Both are useful, but neither says where the printed area as a whole begins and ends. A drawing can be displaced and still satisfy them, provided the sampled points remain inside it.

RulesOnThePage shows this with numbers. The second rule is drawn at form x 300 with a width of 10 at 600 dpi, so it should cover device columns 600 to 619 and rows 120 to 239. It is sampled at one point only, (610, 180). If it landed at columns 605 to 624, that point would still be black, the point at x 1005 would still be white, and the count would still be 2 * 20 * 120, which is 4800. Every present check would pass on a rule that is five dots out of place.

The remedy is to compute the smallest rectangle around the pixels that are not white and compare it with the rectangle the drawing ought to fill. With that question available, the shifted rule gives a box of {120, 120, 625, 240} where {120, 120, 620, 240} is expected, and the test fails. On the correct page the boxes agree, because the coordinates double from 300 to 600 dpi and the right and bottom edges lie outside the rectangle.

I could sample more points instead, at each corner and just outside each corner. That takes eight points per shape, is tedious to read, and still leaves room for a stray pixel somewhere else. A full comparison against an expected page image would be stricter, but it needs stored images or a second way of drawing the page. A box together with the existing count is nearly as strict for filled rectangles, and the expected value is four numbers a reader can work out by hand.

I put InkBounds in the WindowsPrinter test class beside the other helpers for plain pages. It returns a port::gdi::Rect, whose edges follow the same convention as the drawing code: right and bottom are excluded. It masks the colour to 24 bits as the sampling code does. It takes the row width, derives the height from the number of pixels, and answers an all-zero rectangle when the area holds no ink.

One box around the whole page is not enough when a page holds several shapes, since the gap between them is swallowed. I therefore let the caller limit the search to an area. For the two rules I check the left part of the page, which must give {120, 120, 140, 240}, and the part from x 400, which must give {600, 120, 620, 240}. Each rule is then pinned on its own, and the default of the whole page stays short to write for the pictures.

For the RGB picture the box follows from its contents. The first row is red, green, blue and the second is white, white, black, so the ink reaches all three columns and both rows. Unturned or turned by 180 degrees it fills {60, 60, 63, 62}; turned by 90 or 270 degrees it fills {60, 60, 62, 63}. The table gets this rectangle as one more member, and the check runs both with the world transform and without it.

The 1-bit and palette pictures have a larger gap. Today they are compared between the two ways of turning, and their dark pixels are counted, but no position is checked. If both ways placed the picture one dot too far right, the pages would be equal and the counts of 5 and 2 would still hold. A box per picture and turn closes this, and I check it inside the loop, where the page width is still in scope.

Those boxes need some care. The 1-bit picture's first row has bytes 0xC0 and 0x40, so columns 0, 1 and 9 are dark, and the second row has dark pixels in columns 7 and 8. The ink therefore spans all ten columns and both rows at any turn. The palette picture is black, green, white, so its box leaves out the white end: at 90 degrees the white pixel is on top and the box is {60, 61, 61, 63}, while at 270 degrees it is at the bottom and the box is {60, 60, 61, 62}. This also pins the direction of the turn for that picture, which the comparison alone does not.

The clipped overlay is already counted as 40 * 15 - 10 * 5 dark pixels left of x 95. The excluded rectangle is wholly inside the clip rectangle, so the box of that part must still be {40, 40, 80, 55}. I limit the area to the same 95 columns the count uses, because another rectangle is printed further right. I do not put an exact box on that other rectangle here; its sampled corners stay as they are.

Subforms deserve a pixel test of their own. As I know the program, GdiBeginSubform moves the viewport origin to the subform's form-dot position and GdiEndSubform ends that. The new test draws a small rule before the subform, a rule and the RGB picture inside it, and another small rule after it. The two outer rules share their columns, so one box of {20, 20, 30, 300} shows that neither moved. In particular, the later rule would be displaced if the origin were not put back.

Take a subform at (200, 50) with the picture turned by 90 degrees. At 600 dpi its origin is device point (400, 100). The rule drawn at (20, 20) down to 40 with width 10 must fill {440, 140, 460, 180}, and the picture drawn at (60, 20) must fill {520, 140, 522, 143}. With a subform at (0, 0) the same rule fills {40, 40, 60, 80}. The dark pixels must total 1204 in every case: twice 200 for the outer rules, 800 for the inner rule and 4 for the picture.

DrawPicture has 30, 30 written into each of its GdiImageRows calls, which would put the picture too close to the other shapes to separate by area. I give it a position with 30, 30 as the default, so calls that pass only a rotation draw exactly what they draw now. The subform test uses the default turning mode only, because the comparison of the two modes already has its own tests.

No production code is involved, and every existing expectation stays. Whether the whole suite passes still has to be checked by running it, with most attention to the turned picture inside the subform, since there the world transform and the moved viewport origin act together. If that case fails, the first thing to look at is the order in which those two are applied, not the expected rectangle.

@@ -1,7 +1,7 @@
 // The Windows printer's drawing, page set-up and document on the device-context layer's
 // raster device (pixels in memory) and its metafile recorder: rules, images turned both
-// ways, trays, papers and duplex between pages, overlays with their settings, the page
-// marks of a recorded document, and a Code 39 symbol that zbarimg reads.
+// ways, subforms, trays, papers and duplex between pages, overlays with their settings,
+// the page marks of a recorded document, and a Code 39 symbol that zbarimg reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,26 @@
     p.colours = {{0, 0, 0, "black"}, {0, 0, 0, "black"}, {255, 0, 0, "red"}, {0, 0, 255, "blue"}};
     Job().loadedForm.palettes = {p};
   }
+  // The smallest rectangle around the pixels that differ from white, in area or on the
+  // whole page of width w; right and bottom outside it, all zero when there is no such pixel.
+  static port::gdi::Rect InkBounds(const std::vector<uint32_t>& px, int32_t w,
+                                   std::optional<port::gdi::Rect> area = std::nullopt) {
+    port::gdi::Rect ink;
+    if (w <= 0) return ink;
+    const port::gdi::Rect in = area.value_or(port::gdi::Rect{0, 0, w, static_cast<int32_t>(px.size()) / w});
+    bool any = false;
+    for (int32_t y = in.top; y < in.bottom; ++y) {
+      for (int32_t x = in.left; x < in.right; ++x) {
+        if ((px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF) == 0xFFFFFF) continue;
+        if (!any) ink = {x, y, x + 1, y + 1};
+        any = true;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
+    }
+    return ink;
+  }
   // A plain page of the form: 2 x 1 inches at 300 dpi, no offsets.
   void UsePlainPages(int pages) {
     UseOverlays(std::vector<std::string>(static_cast<std::size_t>(pages), ""));
@@ -96,6 +116,10 @@
   EXPECT_EQ(at(610, 180), 0x000000u);
   EXPECT_EQ(at(1005, 180), 0xFFFFFFu);
   EXPECT_EQ(DarkPixels(px), 2 * 20 * 120);
+  // Each rule fills its own rectangle, and nothing lies outside the two.
+  EXPECT_EQ(InkBounds(px, w, port::gdi::Rect{0, 0, 400, h}), (port::gdi::Rect{120, 120, 140, 240}));
+  EXPECT_EQ(InkBounds(px, w, port::gdi::Rect{400, 0, w, h}), (port::gdi::Rect{600, 120, 620, 240}));
+  EXPECT_EQ(InkBounds(px, w), (port::gdi::Rect{120, 120, 620, 240}));
   EXPECT_EQ(Close(), 0);
 }
 
@@ -130,15 +154,15 @@
 }
 
 // A 3 x 2 RGB picture at 600 dpi (one device dot a pixel): red, green, blue over white,
-// white, black.
-void DrawPicture(int rotation) {
+// white, black. Its top left corner, turned or not, is at (x, y) form dots.
+void DrawPicture(int rotation, int x = 30, int y = 30) {
   ImageRecord image = Image(2, 24, 3, 9, 2, 600);
   image.rotation = rotation;
   const std::vector<uint8_t> rows[2] = {{0x00, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00},
                                         {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF}};
-  ASSERT_EQ(winprint::GdiImageRows(kImageBegin, nullptr, 30, 30, image), 1);
-  for (const auto& r : rows) ASSERT_EQ(winprint::GdiImageRows(kImageRow, r.data(), 30, 30, image), 1);
-  ASSERT_EQ(winprint::GdiImageRows(kImageEnd, nullptr, 30, 30, image), 1);
+  ASSERT_EQ(winprint::GdiImageRows(kImageBegin, nullptr, x, y, image), 1);
+  for (const auto& r : rows) ASSERT_EQ(winprint::GdiImageRows(kImageRow, r.data(), x, y, image), 1);
+  ASSERT_EQ(winprint::GdiImageRows(kImageEnd, nullptr, x, y, image), 1);
 }
 
 TEST_F(WindowsPrinter, TurnedImagesAlike) {
@@ -146,11 +170,13 @@
   struct Case {
     int rotation;
     std::vector<std::pair<std::array<int, 2>, uint32_t>> pixels;  // device x, y and colour
-  } cases[] = {
-      {0, {{{60, 60}, 0xFF0000}, {{62, 60}, 0x0000FF}, {{62, 61}, 0x000000}}},
-      {90, {{{60, 60}, 0x0000FF}, {{60, 62}, 0xFF0000}, {{61, 60}, 0x000000}}},  // a quarter counter-clockwise
-      {180, {{{60, 60}, 0x000000}, {{62, 61}, 0xFF0000}}},
-      {270, {{{61, 60}, 0xFF0000}, {{61, 62}, 0x0000FF}, {{60, 62}, 0x000000}}},
+    port::gdi::Rect ink;                                          // around all that is not white
+  } cases[] = {
+      {0, {{{60, 60}, 0xFF0000}, {{62, 60}, 0x0000FF}, {{62, 61}, 0x000000}}, {60, 60, 63, 62}},
+      // A quarter counter-clockwise.
+      {90, {{{60, 60}, 0x0000FF}, {{60, 62}, 0xFF0000}, {{61, 60}, 0x000000}}, {60, 60, 62, 63}},
+      {180, {{{60, 60}, 0x000000}, {{62, 61}, 0xFF0000}}, {60, 60, 63, 62}},
+      {270, {{{61, 60}, 0xFF0000}, {{61, 62}, 0x0000FF}, {{60, 62}, 0x000000}}, {60, 60, 62, 63}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     std::vector<uint32_t> got[2];
@@ -167,6 +193,7 @@
         EXPECT_EQ(got[world][static_cast<std::size_t>(xy[1]) * w + xy[0]] & 0xFFFFFF, colour)
             << "case " << i << " world transform " << world << " at " << xy[0] << "," << xy[1];
       EXPECT_EQ(DarkPixels(got[world]), 4) << "case " << i;  // white pixels stay white
+      EXPECT_EQ(InkBounds(got[world], w), cases[i].ink) << "case " << i << " world transform " << world;
       Close();
     }
     EXPECT_EQ(got[0], got[1]) << "case " << i;
@@ -182,6 +209,13 @@
   palette.colourMap = {255, 255, 255, 0, 0, 0, 0, 128, 0};
   palette.colourMapSize = 9;
   const std::vector<uint8_t> paletteRows[1] = {{255 - 1, 255 - 2, 255 - 0}};  // stored complemented
+  // Around the dark pixels of each picture, turned by 90, 180 and 270. The 1-bit one has
+  // dark pixels in its first and last column and in both rows; the palette one is black,
+  // green, white, and its white end is outside.
+  const port::gdi::Rect ink[2][3] = {
+      {{60, 60, 62, 70}, {60, 60, 70, 62}, {60, 60, 62, 70}},
+      {{60, 61, 61, 63}, {61, 60, 63, 61}, {60, 60, 61, 62}},
+  };
   for (int rotation : {90, 180, 270}) {
     for (int which = 0; which < 2; ++which) {
       std::vector<uint32_t> got[2];
@@ -199,11 +233,51 @@
         ASSERT_EQ(winprint::GdiEndPage(), 0);
         int32_t w = 0, h = 0;
         got[world] = Pixels(0, w, h);
+        EXPECT_EQ(InkBounds(got[world], w), ink[which][rotation / 90 - 1])
+            << "rotation " << rotation << " picture " << which << " world transform " << world;
         Close();
       }
       EXPECT_EQ(got[0], got[1]) << "rotation " << rotation << " picture " << which;
       EXPECT_EQ(DarkPixels(got[1]), which == 0 ? 5 : 2) << "rotation " << rotation << " picture " << which;
     }
+  }
+}
+
+// What a subform draws lands moved by the subform's place, a turned picture too; what is
+// drawn before it and after its end is where the page has it.
+TEST_F(WindowsPrinter, SubformMovesItsDrawing) {
+  struct Case {
+    int x, y;                 // the subform's place, form dots
+    int rotation;             // of the picture in it
+    port::gdi::Rect rule;     // the subform's rule and picture, device dots
+    port::gdi::Rect picture;
+  } cases[] = {
+      {0, 0, 0, {40, 40, 60, 80}, {120, 40, 123, 42}},
+      {200, 50, 0, {440, 140, 460, 180}, {520, 140, 523, 142}},
+      {200, 50, 90, {440, 140, 460, 180}, {520, 140, 522, 143}},
+      {25, 75, 270, {90, 190, 110, 230}, {170, 190, 172, 193}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    UsePlainPages(1);
+    OpenRaster(600);
+    Job().curpage = 0;
+    ASSERT_EQ(winprint::GdiDrawRule(10, 10, 20, 5, 0, 10, 10, 1), 0);
+    winprint::GdiBeginSubform(c.x, c.y);
+    ASSERT_EQ(winprint::GdiDrawRule(20, 20, 40, 10, 0, 20, 20, 1), 0);
+    DrawPicture(c.rotation, 60, 20);
+    winprint::GdiEndSubform();
+    ASSERT_EQ(winprint::GdiDrawRule(10, 140, 150, 5, 0, 10, 140, 1), 0);
+    ASSERT_EQ(winprint::GdiEndPage(), 0);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> px = Pixels(0, w, h);
+    // The page's own two rules lie left of x 35; split parts the subform's rule and picture.
+    const int32_t split = 90 + 2 * c.x;
+    EXPECT_EQ(InkBounds(px, w, port::gdi::Rect{0, 0, 35, h}), (port::gdi::Rect{20, 20, 30, 300})) << "case " << i;
+    EXPECT_EQ(InkBounds(px, w, port::gdi::Rect{35, 0, split, h}), c.rule) << "case " << i;
+    EXPECT_EQ(InkBounds(px, w, port::gdi::Rect{split, 0, w, h}), c.picture) << "case " << i;
+    EXPECT_EQ(DarkPixels(px), 2 * 10 * 20 + 20 * 40 + 4) << "case " << i;
+    Close();
   }
 }
 
@@ -355,6 +429,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 95; ++x) clipped += at(x, y) != 0xFFFFFFu;
   EXPECT_EQ(clipped, 40 * 15 - 10 * 5);
+  EXPECT_EQ(InkBounds(px, w, port::gdi::Rect{0, 0, 95, h}), (port::gdi::Rect{40, 40, 80, 55}));
   for (auto [x, y] : {std::pair{40, 40}, {79, 54}, {49, 47}, {60, 47}, {100, 30}, {109, 39}})
     EXPECT_EQ(at(x, y), 0u) << x << "," << y;
   for (auto [x, y] : {std::pair{30, 30}, {39, 45}, {80, 45}, {55, 47}, {45, 55}, {89, 59}})
